The scroll view tests move the content by position, by bar, by drag and by setting it directly, always along the vertical axis. The mouse wheel is not exercised, and sideways scrolling is only checked as being switched off. A wrong wheel direction, or a sideways bar running the wrong way, would go unnoticed. Extend the tests so that wheel notches are checked for direction, distance and the limits at both ends, including content too short to scroll. Also check that sideways position, bar, drag and content agree. The existing checks should stay as strict as they are.

The tests describe themselves as scrolling a view by position, by bar, by drag and by moving the content directly. ScrollRect offers more than that. It has OnScroll for a mouse wheel, and it has a horizontal axis with its own normalized position, its own flag and its own scrollbar field. The only sideways check in the present lines drags by 40 in x with horizontal off and expects the content's x to stay at 0. That confirms the axis can be disabled, but it says nothing about the axis when it is enabled.

This matters because both features depend on signs that are easy to reverse. For the wheel, positive notches mean away from the player and bring earlier content into view, so the content's y has to fall. For the horizontal axis, position 0 is the left end, whereas vertical position 1 is the top. Moving the view right therefore takes the content's x below 0, while moving it down takes y above 0. Someone who copies the vertical arithmetic to the horizontal axis can easily get this backwards, and no present check would fail.

I add to the existing fixture instead of building a second one. ScrollTest already records the y of every reported position, and its handler receives the whole vector, so it can record the x as well. A short ContentX helper then gives the sideways tests the same kind of accessor that ContentY gives the vertical ones. The existing check for a disabled horizontal axis can use it too, with the same expected value of 0.

The sideways tests need content wider than the view and a bar for it. I put that into a fixture derived from ScrollTest, which does its setup first and then calls the base SetUp. The order is important: the base SetUp runs the first frame, and by then the width, the horizontal flag and the bar must be in place. ScrollRect links a bar on the next frame or the next move, so a bar assigned before that first frame is linked when the test body starts.

The shared view's content is stretched across the viewport with its pivot in the middle. Merely widening it would make it overflow equally on both sides, and the left end would then sit at a positive x. I anchor it at the left instead, with pivot x at 0 and a width of 1000. In a view 600 wide this leaves 400 to travel, so x is simply minus the position times 400. The expected numbers are then easy to work out by hand, and they mirror the vertical rule that starts from 0.

Take position 0.25 as an example. The sideways content must stand at x = -100, because a quarter of 400 is 100. Position 1 gives -400, and a request for -3 has to be limited to 0. Setting the bar to 0.5 gives -200 and a normalized position of 0.5. The bar's size should be 600 / 1000, the visible share of the width. With the present tests none of these values is computed, so an implementation that returned +100 for the first case would pass unnoticed.

I also check the handle at position 1, where it has to cover the right-hand part of the bar. Its right anchor is then 1, and its left anchor is 1 minus the bar's size. The recorded x positions are compared as an exact list, {1, 0.25, 0, 0.5}. That is safe because the travel of 400 makes each of those results exact in floating point. It also shows that one move reports one position, just as the vertical test requires.

For the wheel, the first test is the natural place to check that the bar and listeners follow. At that point the content has just been put at y = 500 by code, and the bar stands at 0.75. One notch towards the player, OnScroll(-1), should move it by the default sensitivity of 160 to y = 660. The position becomes 1 - 660 / 2000, which is 0.67. The present test stops at 500, so a wheel that moved the content up to 340 would not be caught.

I check y straight after the wheel call but run a frame before reading the bar and the last reported position. Calls on the scroll view are described as acting at once, so the content itself must have moved. When exactly the bar is brought into line after a wheel move is an implementation detail that I do not want to fix here. The count of bar events must still be 1 afterwards, because a move of the view sets the bar without raising its event.

Distances and limits get a separate wheel test, since mixing them into the first would bury its point. It starts at the top, where a notch away from the player must change nothing. Two notches towards the player then give 320, and half a notch back gives 240, so fractions are covered. With the sensitivity changed to 50, one more notch gives 290. Finally, huge turns in each direction must stop at 2000 and at 0.

Sideways dragging also needs its own test. A diagonal drag of -150 in x and 300 in y, with both axes on, should give exactly those offsets. Large drags then check the limits of -400 and 0 while y stays at 300. After that, I switch vertical off and drag by -60 and 300, which should change x to -60 and leave y at 300. This is the counterpart of the present check with horizontal off, and it catches flags that are swapped.

The view with only 500 of content in 800 of height is an edge case for the wheel as well. There is nothing to travel, so several notches towards the player must leave y at 0. I place this before the drag in that test begins, because whether a wheel turn is accepted during a drag is a separate question. I also leave out the horizontal position of content that is too narrow to scroll, since the declarations do not settle which end it should report.

An alternative would be to run the same test body for both axes through parameters. I decide against it because the two directions differ in exactly the signs that I want to pin down, and a shared formula would have to encode those signs in the test itself. Plain numbers per axis are easier to check against the declared meaning. ScrollRect probably handles both axes in similar code, so these tests should pass as they stand, and any failure would point to a real disagreement with its documented behaviour. The introductory comment also has to mention the wheel and the sideways direction, so that the numbers can be read without looking up the conventions.

@@ -1,7 +1,8 @@
 /*
- * Scrolls a view by position, by bar, by drag and by moving the content directly, and checks that
- * the others follow. Normalized position 1 is the top and 0 the bottom, while the content's y
- * grows from 0 as the view moves down. With 2000 to travel, y is (1 - position) * 2000. Calls on
+ * Scrolls a view by position, by bar, by drag, by wheel and by moving the content directly, and
+ * checks that the others follow. Normalized position 1 is the top and 0 the bottom, while the
+ * content's y grows from 0 as the view moves down. With 2000 to travel, y is (1 - position) * 2000.
+ * Sideways, position 0 is the left end, and x falls from 0 as the view moves right. Calls on
  * the scroll view and bar act at once, but content moved from outside and coasting after a drag
  * need frames.
  */
@@ -16,13 +17,33 @@
 namespace {
 
 struct ScrollTest : ::testing::Test, fixture::ScrollViewFixture {
-  std::vector<float> positions, barValues;
+  std::vector<float> positions, sidePositions, barValues;
+  float ContentX() const { return content->Rect()->anchoredPosition.x; }
   void SetUp() override {
-    scroll->onValueChanged.Add([this](vk::engine::Vector2 p) { positions.push_back(p.y); });
+    scroll->onValueChanged.Add([this](vk::engine::Vector2 p) {
+      positions.push_back(p.y);
+      sidePositions.push_back(p.x);
+    });
     bar->onValueChanged.Add([this](float v) { barValues.push_back(v); });
     // The first frame brings the bar in line with the content. It raises no event, which the exact
     // lists in the first test rely on.
     Frame();
+  }
+};
+
+// The same view over content 1000 wide, hung from the left edge, with a second bar below it.
+struct SidewaysScrollTest : ScrollTest {
+  Scrollbar* sideBar = nullptr;
+  void SetUp() override {
+    content->Rect()->anchorMax.x = 0;
+    content->Rect()->pivot.x = 0;
+    content->Rect()->sizeDelta.x = 1000;
+    auto* barBox = Box("sideBar", root->transform, {0, -410}, {600, 20});
+    sideBar = barBox->AddComponent<Scrollbar>();
+    sideBar->handleRect = Box("sideHandle", barBox->transform, {0, 0}, {0, 0})->Rect();
+    scroll->horizontal = true;
+    scroll->horizontalScrollbar = sideBar;
+    ScrollTest::SetUp();  // runs the first frame, so everything is set before it
   }
 };
 
@@ -57,6 +78,14 @@
   EXPECT_FLOAT_EQ(bar->value, 0.75f);
   EXPECT_EQ(positions.back(), 0.75f);
   EXPECT_EQ(barValues.size(), 1u);
+
+  // A notch towards the player goes 160 further down: 1 - 660 / 2000 = 0.67.
+  scroll->OnScroll(-1);
+  EXPECT_FLOAT_EQ(ContentY(), 660);
+  Frame();
+  EXPECT_FLOAT_EQ(bar->value, 0.67f);
+  EXPECT_FLOAT_EQ(positions.back(), 0.67f);
+  EXPECT_EQ(barValues.size(), 1u);
 }
 
 TEST_F(ScrollTest, DraggingMovesWithinTheEndsAndCoasts) {
@@ -65,7 +94,7 @@
   scroll->OnBeginDrag();
   scroll->OnDrag({40, 300});  // horizontal is off
   EXPECT_FLOAT_EQ(ContentY(), 300);
-  EXPECT_FLOAT_EQ(content->Rect()->anchoredPosition.x, 0);
+  EXPECT_FLOAT_EQ(ContentX(), 0);
   scroll->OnDrag({0, 5000});
   EXPECT_FLOAT_EQ(ContentY(), 2000);
   EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0);
@@ -101,6 +130,62 @@
   EXPECT_FLOAT_EQ(ContentY(), stopped);
 }
 
+TEST_F(ScrollTest, WheelMovesByNotchesWithinTheEnds) {
+  scroll->OnScroll(1);  // away from the player, but the top is already in view
+  EXPECT_FLOAT_EQ(ContentY(), 0);
+  scroll->OnScroll(-2);
+  EXPECT_FLOAT_EQ(ContentY(), 320);
+  scroll->OnScroll(0.5f);
+  EXPECT_FLOAT_EQ(ContentY(), 240);
+  scroll->scrollSensitivity = 50;
+  scroll->OnScroll(-1);
+  EXPECT_FLOAT_EQ(ContentY(), 290);
+  scroll->OnScroll(-1000);
+  EXPECT_FLOAT_EQ(ContentY(), 2000);
+  scroll->OnScroll(1000);
+  EXPECT_FLOAT_EQ(ContentY(), 0);
+}
+
+TEST_F(SidewaysScrollTest, PositionBarAndContentFollowEachOther) {
+  // 1000 of content in a view 600 wide: 400 to travel.
+  EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 0);
+  EXPECT_FLOAT_EQ(sideBar->value, 0);
+  EXPECT_FLOAT_EQ(sideBar->size, 600.0f / 1000.0f);
+
+  scroll->SetHorizontalNormalizedPosition(1);
+  EXPECT_FLOAT_EQ(ContentX(), -400);
+  EXPECT_FLOAT_EQ(sideBar->value, 1);
+  EXPECT_FLOAT_EQ(sideBar->handleRect->anchorMin.x, 1 - sideBar->size);
+  EXPECT_FLOAT_EQ(sideBar->handleRect->anchorMax.x, 1);
+  scroll->SetHorizontalNormalizedPosition(0.25f);
+  EXPECT_FLOAT_EQ(ContentX(), -100);
+  scroll->SetHorizontalNormalizedPosition(-3);  // clamped
+  EXPECT_FLOAT_EQ(ContentX(), 0);
+
+  sideBar->SetValue(0.5f);
+  EXPECT_FLOAT_EQ(ContentX(), -200);
+  EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 0.5f);
+  EXPECT_EQ(sidePositions, (std::vector<float>{1, 0.25f, 0, 0.5f}));
+  EXPECT_FLOAT_EQ(ContentY(), 0);  // the other axis stays where it was
+}
+
+TEST_F(SidewaysScrollTest, DraggingMovesTheAxesThatAreOn) {
+  scroll->OnBeginDrag();
+  scroll->OnDrag({-150, 300});
+  EXPECT_FLOAT_EQ(ContentX(), -150);
+  EXPECT_FLOAT_EQ(ContentY(), 300);
+  scroll->OnDrag({-5000, 0});
+  EXPECT_FLOAT_EQ(ContentX(), -400);
+  scroll->OnDrag({9000, 0});
+  EXPECT_FLOAT_EQ(ContentX(), 0);
+  EXPECT_FLOAT_EQ(ContentY(), 300);
+  scroll->vertical = false;
+  scroll->OnDrag({-60, 300});
+  EXPECT_FLOAT_EQ(ContentX(), -60);
+  EXPECT_FLOAT_EQ(ContentY(), 300);
+  scroll->OnEndDrag();
+}
+
 TEST(ScrollShortContentTest, StaysAtTheTop) {
   // Content of 500 in a view of 800 leaves nothing to travel, so the position stays 1 whatever is
   // asked for.
@@ -110,6 +195,8 @@
   ui.scroll->SetVerticalNormalizedPosition(0);
   EXPECT_FLOAT_EQ(ui.ContentY(), 0);
   EXPECT_FLOAT_EQ(ui.scroll->VerticalNormalizedPosition(), 1);
+  ui.scroll->OnScroll(-3);
+  EXPECT_FLOAT_EQ(ui.ContentY(), 0);
   ui.scroll->OnBeginDrag();
   ui.scroll->OnDrag({0, 200});
   EXPECT_FLOAT_EQ(ui.ContentY(), 0);
